Controls from the Make helpers sit at fixed classic coordinates, so their text can be cut off. A long path in an edit box, a wider font on a button or check box, or a label whose text changes later leaves the user with only part of the text. When the mouse rests on such a label, button, edit box or check box, the whole text should appear as a tool tip. It should follow the current text and size, and appear only while the text is cut. A tool tip the control already has takes precedence, and positions and sizes stay as they are.

The Make helpers put each control at a fixed rectangle, and that rectangle decides how much of its text is readable. MakeLabel is the one helper that reacts to its text: an unfixed label whose `sizeHint().width()` exceeds `w` is resized once, at creation. MakeButton, MakeEdit and MakeCheck take the width they are given, whatever the font or the text needs.

The edit boxes are the clearest case. The main page makes EditMapPath 145 pixels wide, and a full path to a picture is easily longer than that. The user then sees one end of it and has to move the cursor through the box to read the rest. Labels have a smaller version of the same problem: the resize in MakeLabel runs before the label is returned, so a later `setText` with a longer string does not pass through it, and a fixed label is not widened at all.

I could widen buttons and check boxes the way MakeLabel widens labels. That would move their right edges into whatever the classic layout places beside them. The chooser button for EditMapPath, for example, starts at x 929, only 8 pixels after the box ends at 921. It would not help the edit boxes either, because their text can run to 32767 characters by default. A tool tip gives access to the whole text and leaves the geometry alone.

The simplest form would be a `setToolTip` call in each helper, but that fixes the answer at creation. The user types into an edit box, labels get new text, and anchored controls can stretch as the window grows, so a stored tip would go stale or stay when it is no longer needed. I prefer to decide at the moment Qt asks. An event filter on the control sees `QEvent::ToolTip`, measures the current text against the current width, and shows the text through `QToolTip::showText` only if it is cut. The filter is a child of the control, so it is deleted with it.

The measurement has to differ by control type. For a label, `sizeHint().width() > width()` is the right test, since MakeLabel already uses the same hint to decide on widening. A label with word wrap on is different: its text flows onto more lines, so the question is whether `heightForWidth` at its present width exceeds its height.

For buttons I avoid `sizeHint`, because some styles give push buttons a minimum width well above what a short text needs. A 75-pixel button with a short caption could then get a pointless tip. Instead I ask the style for the contents rectangle and compare it with the text's advance in the control's font. A check box uses its own contents rectangle, which leaves out the indicator. In both cases the mnemonic ampersand is dropped first, so it neither counts towards the width nor appears in the tip, while a doubled ampersand becomes a single one.

For an edit box, the size hint reflects a typical number of characters and not the actual content, so it is useless here. I take the style's contents rectangle inside the frame and subtract the 2 pixels that `QLineEdit` keeps free on each side. The tip uses `displayText()`, not `text()`, so a box in a password mode would show its mask and not what was typed.

Take EditMapPath at 145 pixels with a frame of 2 pixels and a style that takes off only the frame. The room for text is 145 minus 4 for the frame and 4 for the margins, which is 137. A path that measures 240 pixels is cut; today resting the mouse there shows nothing from this code, and with the filter the full path appears. EPathNastaveni is 121 pixels wide, so its room is 113. If `nastaveni.scp` measures about 78 pixels it fits, `CutText` returns an empty string, and the event goes on to the control as before.

A control with its own tool tip must keep it, so the filter steps aside when `toolTip()` is not empty. Other events also pass through untouched. Sliders have no text, and the chooser's caption is just an ellipsis, so neither gets the filter. The signatures stay the same, so callers need no change. The filter adds a plain `QObject` child without a name, which should not disturb lookups by object name.

A test should make an edit box with a long text, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal that text. It should then shorten the text and check that the filter no longer claims the event. Further cases worth pinning are a label given longer text after creation, a control with its own tool tip, a caption with an ampersand, and geometry that still matches the arguments for buttons, edit boxes and check boxes. Font widths vary between machines, so the test should use texts that are clearly too long or clearly short.

@@ -2,9 +2,79 @@
  * Creates controls at fixed classic coordinates, each named through Place so it can be found by
  * object name. It also moves registered controls as the window grows. Anchors records controls
  * once through add. Each later grow call then shifts or stretches them by the difference from the
- * previous growth.
+ * previous growth. A label, button, edit or check box too narrow for its text shows the whole of
+ * it as a tool tip.
  */
 #include "placing.h"
+
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// CutText gives the whole text of a control that has no room for it, or nothing while it fits.
+QString CutText(const QLabel* label)
+{
+    // A wrapping label runs out of height, any other out of width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+QString CutText(const QAbstractButton* button)
+{
+    // The mark of a shortcut key is not drawn as a character; a doubled one is drawn once.
+    QString text = button->text();
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto part = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                             : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(part, &option, button).width();
+    return button->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutText(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // Inside its frame the box keeps 2 pixels free on each side of the text.
+    const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers a control's tool tip request with its cut text, measured at that moment. A tool tip of
+// the control's own goes first. The control owns this object.
+template <class Control>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString text = CutText(control_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control* control_;
+};
+
+} // namespace
 
 void Place(QWidget* w, const char* name, int x, int y, int width, int height)
 {
@@ -21,6 +91,7 @@
     l->setProperty("fixedSize", fixed);
     if (!fixed && l->sizeHint().width() > w)
         l->resize(l->sizeHint().width(), h);
+    new CutTextTip<QLabel>(l);
     return l;
 }
 
@@ -29,6 +100,7 @@
     auto* b = new QPushButton(text, page);
     // The button is kept out of the default-button role.
     b->setAutoDefault(false);
+    new CutTextTip<QPushButton>(b);
     Place(b, name, x, y, w, h);
     return b;
 }
@@ -36,6 +108,7 @@
 QLineEdit* MakeEdit(QWidget* page, const char* name, const QString& text, int x, int y, int w, int h)
 {
     auto* e = new QLineEdit(text, page);
+    new CutTextTip<QLineEdit>(e);
     Place(e, name, x, y, w, h);
     return e;
 }
@@ -44,6 +117,7 @@
 {
     auto* c = new QCheckBox(text, page);
     c->setChecked(ticked);
+    new CutTextTip<QCheckBox>(c);
     Place(c, name, x, y, w, h);
     return c;
 }
